The 8.3 and long-name conversions build their results in raw char buffers, with hand-kept indexes, a manual terminator and the same blank-trimming loop written twice, and only then copy them into a std::string. A reader must recheck the buffer arithmetic to trust it. Make both conversions build the returned string directly, with identical names for all slots, so they are easier to review.

FatShortName fills a 13-byte szName through a running index n. It trims the base with a countdown on nBase, trims the extension with a second countdown on nExt, copies each part byte by byte, writes the NUL by hand and finally copies the result into a std::string. The code is correct, but only because 8 + 1 + 3 + 1 is 13, which is why it needs a comment to justify the array size. FatUtf16ToNarrow does something similar at its end: it allocates a std::vector of nCapacity chars, lets tw::WideToNarrowBounded write there, and copies n of those bytes into a second allocation.

Both functions return std::string, so the string can be the working storage from the start. For the short name I put the trimming into one file-local helper, TrimBlanks, which takes a field and its size and erases everything after the last non-blank byte. Keeping the buffer and merely sharing the countdown loop would remove the duplication but leave the index and the terminator to check. EraseStringTailBlankChar in the common helpers looks tempting, but it works on a char buffer, and I would have to check how it treats NULs and other blanks, so I leave it alone.

Take a slot with base "README  " and extension "TXT". Today nBase drops to 6, n reaches 10 after the dot and extension, and the result is "readme.txt". With the new lines TrimBlanks gives "README", the dot and "TXT" are appended, and lowercasing yields the same "readme.txt". For eight blanks and a blank extension, nBase reaches 0 today and the result is empty. In TrimBlanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) also leaves an empty string. That wrap is well defined but not obvious, so it deserves a comment.

Damaged slots can hold odd bytes. A NUL inside the base counts as non-blank in both versions and stays in the returned string at the same length, because the string is constructed with an explicit size. Convert2Lowercase still receives the same NUL-terminated bytes, so its effect does not change. The test on pSlot[8] also stays, so a blank first extension byte still means no dot, even if later extension bytes are filled.

For the long name, the converter's count excludes the terminator and its capacity includes it, so a string of nCapacity chars is large enough and resize(n) cuts it to the name. With units for "abcd" and a capacity of 3, both versions give "ab". A capacity of 0 still makes the converter return -1, hence an empty name. The returned string may keep spare capacity, which is harmless for a short-lived name. The vector include goes with buf. Tests should pin the two short-name examples, a name with bWithExt false, an inner NUL, and the capacity cut.

@@ -9,7 +9,6 @@
 #include "fat/FatRecord.h"
 
 #include <cstring>
-#include <vector>
 #include "carving/FileTypeJudge.h"
 #include "common/ByteOrder.h"
 #include "common/FatEntry.h"
@@ -28,24 +27,28 @@
     return strExt;
 }
 
+namespace {
+
+// A blank-padded name field of nSize bytes without its trailing blanks.
+std::string TrimBlanks(const unsigned char* pField, size_t nSize) {
+    std::string strField(reinterpret_cast<const char*>(pField), nSize);
+    // For an all-blank field find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    strField.erase(strField.find_last_not_of(' ') + 1);
+    return strField;
+}
+
+}  // namespace
+
 std::string FatShortName(const unsigned char* pSlot, bool bWithExt) {
-    // The buffer holds at most 8 base bytes, a dot, 3 extension bytes and the NUL, which makes 13.
-    char szName[13];
-    int n = 0;
-    int nBase = 8;
-    while (nBase > 0 && pSlot[nBase - 1] == ' ') --nBase;
-    for (int i = 0; i < nBase; ++i) szName[n++] = static_cast<char>(pSlot[i]);
+    std::string strName = TrimBlanks(pSlot, 8);
     // A blank first extension byte means there is no extension, so "README  " with "   " gives
     // "readme" with no dot.
     if (bWithExt && pSlot[8] != ' ') {
-        int nExt = 3;
-        while (nExt > 0 && pSlot[8 + nExt - 1] == ' ') --nExt;
-        szName[n++] = '.';
-        for (int i = 0; i < nExt; ++i) szName[n++] = static_cast<char>(pSlot[8 + i]);
+        strName += '.';
+        strName += TrimBlanks(pSlot + 8, 3);
     }
-    szName[n] = 0;
-    Convert2Lowercase(szName);
-    return std::string(szName, n);
+    Convert2Lowercase(strName.data());
+    return strName;
 }
 
 std::string FatUtf16ToNarrow(const uint16_t* pUnits, int nUnits, size_t nCapacity) {
@@ -65,12 +68,13 @@
         }
         wstr.push_back(static_cast<wchar_t>(u));
     }
-    // The converter writes into a zero-filled buffer of nCapacity bytes. A negative result gives
-    // an empty name, which FatSlotName treats as having no long name.
-    std::vector<char> buf(nCapacity, 0);
-    long n = tw::WideToNarrowBounded(wstr.c_str(), wstr.size(), buf.data(), nCapacity, nullptr);
+    // The converter writes into the string itself, at most nCapacity bytes with the NUL. A negative
+    // result gives an empty name, which FatSlotName treats as having no long name.
+    std::string strName(nCapacity, '\0');
+    long n = tw::WideToNarrowBounded(wstr.c_str(), wstr.size(), strName.data(), nCapacity, nullptr);
     if (n < 0) return std::string();
-    return std::string(buf.data(), static_cast<size_t>(n));
+    strName.resize(static_cast<size_t>(n));
+    return strName;
 }
 
 void FatCopyName(_FILE_NODE_& node, const std::string& strName) {
